The repair walk reports where its search regained sync and whether it met a data record or a scan header, but the walk events test never checks that report. Wrong positions or kinds would pass. Have the test hold these reports against the input bytes.

`sync_found` in the test's listener turns its position and its `data` flag into a line of text in `seen`, and no expectation reads that line. The records in `taken` are kept as numbers, and the loss of sync is looked up in the text, but the place where the walk finds its way again only serves as failure output. A caller relies on that report to know where the walk resumes after a loss, so an error in it matters as much as an error in the loss position.

I keep the reports as values in a `found` vector beside `taken`, so the test does not have to parse its own text. The input is already in `bytes`, so the natural check is to read the four bytes at the reported position and compare them with "DATA" or "SCAN", depending on the flag. I could instead compute one expected position for the damaged case, as the test does for the loss. That would tie the test to how the generator damages the header and to which signature the search meets first, and I would still have to check both. The engine's interface promises a signature at the reported byte, and that holds whichever kind is met.

Suppose the walk reports position 5000 with `data` true while the input holds "SCAN" there. At present the listener records "found 5000 data" and nothing objects. With the new check, "DATA" is compared with "SCAN" and the case fails, showing the position and the whole event list. A position one byte past a data signature also fails, because the bytes there begin with "ATA".

A loop over an empty vector would prove nothing, so the test also requires that `found` is empty exactly when `lost_scan_header` is negative. The damaged case must therefore report at least one find, and a case with no loss must report none. The position is asserted to lie within the input before any byte is read, so a wild value fails cleanly instead of reading outside the vector. The text in `seen` stays as it is, so the expectations that search it are unaffected.

@@ -25,6 +25,7 @@
     seen.push_back("lost " + std::to_string(pos) + (why == SyncLoss::UnreadableHeader ? " unreadable" : " not whole"));
   }
   void sync_found(long long pos, bool data) override {
+    found.push_back({pos, data});
     seen.push_back("found " + std::to_string(pos) + (data ? " data" : " scan"));
   }
   void scan_header(long long pos, int scan) override {
@@ -47,6 +48,11 @@
     int in_scan, in_rec, scan, rec;
   };
   std::vector<Taken> taken;
+  struct Found {
+    long long pos;
+    bool data;
+  };
+  std::vector<Found> found;
 };
 
 struct EventsCase {
@@ -94,6 +100,15 @@
   } else {
     EXPECT_EQ(std::string::npos, all.find("lost ")) << all;
   }
+  // What the search found: only after a loss of sync, and the input holds
+  // the signature of the reported kind at the reported position.
+  EXPECT_EQ(c.lost_scan_header < 0, ev.found.empty()) << all;
+  for (const Events::Found &found : ev.found) {
+    ASSERT_GE(found.pos, 0) << all;
+    ASSERT_LE(found.pos + 4, static_cast<long long>(bytes.size())) << all;
+    const auto at = bytes.begin() + found.pos;
+    EXPECT_EQ(found.data ? "DATA" : "SCAN", std::string(at, at + 4)) << found.pos << "\n" << all;
+  }
   // The end, with what was left over.
   const long long size = static_cast<long long>(bytes.size());
   const long long trailing = c.trailing < 0 ? recl - 100 : c.trailing;
